A file that is written to while it is being read can give a mixed snapshot today. If it shrinks, the caller gets success with fewer bytes than the reported size promises. If it is rewritten, old and new content can end up side by side. The checks then judge a state the file may never have had.

If the size or modification time of the file moves during the read, the snapshot should be taken again. A file that keeps changing should be refused after a few attempts, with an error saying what changed. The read must still not wait, and files left alone should give the same results as before.

The comment at the top says that both entry points end in `read_open_file`, so this function decides what a snapshot is. Today it calls `fstat` once, checks type and size, reads up to `max_read` bytes and returns true. Nothing looks at the file again after the last read. Whatever a writer does between that `fstat` and the final read ends up in the result without a trace.

The shrinking case is even written down as accepted behaviour. The loop breaks when a read returns 0, with the remark that the file shrank after `fstat`, and the comment below admits that `bytes` is then shorter than `file_size` promises. The caller still gets true. A rewrite in place is less visible, because the loop may need several reads, and an earlier one can return old content while a later one returns new content.

This matters for the callers. The catalog loader passes the same limit for the read and for the file size, so it wants the whole file, and a catalog cut in half would probably surface as a confusing parse error. The image check reads a header and a manifest beneath a storage root, and a half-written manifest probably gives a verdict on an image that never existed in that form. In both cases the honest answer is either a settled snapshot or a clear statement that the file is still moving.

The descriptor already offers what I need. A second `fstat` after the read, compared with the first, shows whether the file moved in between. If nothing moved, the snapshot stands. If something moved, the second result is a fresh starting point, so I can read again from there. I split the present function into three steps: `stat_open_file` for the type and size checks, `read_prefix` for one pass over the bytes, and `read_open_file` for the comparison and the repetition.

I compare size and `st_mtim`, and I leave `st_ctim` out. The change time also moves for a chmod or a new hard link, which do not touch the bytes, and a reread for those would be wasted. A comparison of size alone would miss a rewrite of the same length, so the modification time is needed as well. What remains is a same-length rewrite that falls within one step of the file system's timestamps, which `fstat` cannot reveal. The comment on the comparison says so, to keep the promise no larger than it is.

I also considered treating a short read as the sign of a change, since the loop already notices it. That catches only shrinking, and it would be wrong for regular files whose `st_size` is larger than what they yield, as some kernel-provided files are. Such a file has a short `bytes` today and succeeds. With the `fstat` comparison its size and time normally stay put, so it still succeeds, and a short read by itself is no fault. I reword the two comments around the loop, because a shrink is no longer simply kept.

The number of passes has to be bounded, since a busy writer could otherwise hold the reader in the loop for good. I choose three. A file touched once by an update settles on the second pass, and one that has moved during three passes is most likely still being written. I put no pause between the passes, because the header promises that the read never blocks, and a sleep would break that for whoever calls from a time-critical thread. When the passes run out the function returns false instead of handing over the last attempt, since that attempt is known to be unreliable.

Reading again requires starting at offset 0. `::read` moves the file position, so a second pass would continue where the first one ended and, for a fully read file, find nothing. I could call `lseek` before each pass, but `::pread` with `got` as the offset is simpler and adds no further call that can fail. The handling of `EINTR` stays correct, because `got` is unchanged after an interrupted call and the same range is requested again.

The limits need care on the later passes. A file that passes the `max_file_size` check at first can grow beyond it during the read. Because `stat_open_file` also performs the second `fstat`, such a file is refused with the existing message about the limit, even if the first pass had gone well. That is a visible difference, and I think it is the right one: the file is too large by the time the snapshot would be handed over. The second `fstat` can also fail, and it then reports the same "cannot stat" text as the first.

Take a file of 3000 bytes read with `max_read` 4000, truncated to 1200 bytes right after the first `fstat`. Under the present lines `want` is 3000, the loop collects 1200 bytes and then reads 0, and the caller gets true with `file_size` 3000 and 1200 bytes. Under the new lines the first pass collects the same 1200 bytes, but the second `fstat` gives size 1200 and the comparison reports a change. The second pass wants 1200 bytes and gets them, and the next `fstat` agrees, so the caller gets true with `file_size` 1200 and 1200 bytes.

Now take a file `/x` that is appended to during every pass, going from 100 to 200, then 300, then 400 bytes. Today the caller gets true with `file_size` 100 and the first 100 bytes. With the new code the third pass still sees a change, and the result is false with "/x kept changing while it was read (3 attempts): its size went from 300 to 400 bytes". When the size is steady and only the time moves, the end of the message says that its modification time moved. The price is that a prefix which happened to be complete is now refused while the file is still growing, and the task asks for exactly that.

For a file nobody writes to, the only additional work is one `fstat`. The first pass computes `want` with the same expression and stores the same `file_size`, and the comparison comes out empty, so the function returns true after one pass. An empty file also goes through: `want` is 0, the loop does not run, and both sizes are 0. `out` can still be partly filled after a failure, now also when the passes run out, and the comment at the top keeps that warning.

A test should first pin the quiet cases: a 5000-byte file with `max_read` 1000 gives `file_size` 5000 and 1000 bytes, and an empty file gives success with no bytes. For the moving file, a second thread can append in a tight loop while snapshots are taken. Each result should then be either true with a `bytes` length equal to the smaller of `file_size` and `max_read`, or false with a message that begins with the path. The test should accept both outcomes, because thread timing decides which one occurs. Appending is the safer writer for such a test, since every step changes the size and nothing depends on timestamp resolution.

@@ -1,9 +1,10 @@
 /*
  * Reads a bounded prefix of a regular file into a FileSnapshot. The two entry points differ in how
  * they open the file, by plain path or beneath a root, and then share read_open_file, which checks
- * type and size on the open descriptor before it reads. An Fd owns the descriptor and closes it on
- * each way out. Failures return false with a message in `error`; `out` may by then be partly
- * filled, so callers should use it only after true.
+ * type and size on the open descriptor before it reads, and looks again afterwards: a file that
+ * changed meanwhile is read anew, and one that keeps changing is refused. An Fd owns the descriptor
+ * and closes it on each way out. Failures return false with a message in `error`; `out` may by then
+ * be partly filled, so callers should use it only after true.
  */
 #include "file_snapshot.h"
 
@@ -17,6 +18,11 @@
 
 namespace imagecheckd {
 namespace {
+
+// So many times a file is read before it is refused for changing during each read. An update that
+// happens once is over by the second pass. Nothing waits between the passes, since a snapshot must
+// not block.
+constexpr int kMaxReadPasses = 3;
 
 std::string errno_text(int err) {
     char buffer[256];
@@ -56,26 +62,32 @@
     return kind != nullptr ? path + " is " + kind + ", not a regular file" : path + " is not a regular file";
 }
 
-// The snapshot of the file open as `fd`; `path` names it in messages.
-bool read_open_file(int fd, const std::string &path, uint64_t max_read, uint64_t max_file_size, FileSnapshot *out,
-                    std::string *error) {
+// Puts the fstat result of the file open as `fd` in `st`. Anything but a regular file of at most
+// `max_file_size` bytes is refused; `path` names it in messages.
+bool stat_open_file(int fd, const std::string &path, uint64_t max_file_size, struct stat *st, std::string *error) {
     // Type and size are taken from the descriptor and not the path, so they belong to the very
     // file that is read even if the path is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd, st) != 0) {
         *error = "cannot stat " + path + ": " + errno_text(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        *error = not_regular(path, st.st_mode);
+    if (!S_ISREG(st->st_mode)) {
+        *error = not_regular(path, st->st_mode);
         return false;
     }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t size = static_cast<uint64_t>(st->st_size);
     if (size > max_file_size) {
         *error = path + " is " + std::to_string(size) + " bytes, more than the limit of " +
                  std::to_string(max_file_size) + " bytes";
         return false;
     }
+    return true;
+}
+
+// One pass over the start of the file open as `fd`, whose size fstat gave as `size`. It fills `out`
+// afresh, so a later pass replaces all that an earlier one left there.
+bool read_prefix(int fd, const std::string &path, uint64_t size, uint64_t max_read, FileSnapshot *out,
+                 std::string *error) {
     // A 5000-byte file with max_read 1000 gives file_size 5000 and 1000 bytes; an empty file gives
     // 0 and no bytes, and still succeeds.
     const uint64_t want = size < max_read ? size : max_read;
@@ -84,7 +96,9 @@
     std::size_t got = 0;
     // Bounded: each pass reads at least one byte or ends the loop.
     while (got < want) {
-        const ssize_t n = ::read(fd, out->bytes.data() + got, want - got);
+        // pread leaves the file position alone, so each pass starts at the first byte without a
+        // seek.
+        const ssize_t n = ::pread(fd, out->bytes.data() + got, want - got, static_cast<off_t>(got));
         // A signal interrupted the read before any data arrived; `got` is unchanged, so the same
         // range is asked for again.
         if (n < 0 && errno == EINTR) continue;
@@ -92,13 +106,48 @@
             *error = "cannot read " + path + ": " + errno_text(errno);
             return false;
         }
-        if (n == 0) break;  // the file shrank after fstat: keep what is there
+        if (n == 0) break;  // less than fstat promised: read_open_file finds out if the file shrank
         got += static_cast<std::size_t>(n);
     }
-    // Cuts off the zero filling that no read replaced. file_size keeps the fstat value, so after a
-    // shrink `bytes` is shorter than it promises.
+    // Cuts off the zero filling that no read replaced. file_size keeps the fstat value, so `bytes`
+    // is shorter than it promises if the file yields less than that.
     out->bytes.resize(got);
     return true;
+}
+
+// What happened to a file between two fstat results, worded for a message; empty if neither its
+// size nor its modification time moved. st_ctim is left out, since a chmod or a new hard link moves
+// it too and leaves the bytes alone. A rewrite to the same length within one step of the file
+// system's timestamps does not show here.
+std::string change_between(const struct stat &before, const struct stat &after) {
+    if (before.st_size != after.st_size) {
+        return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+               " bytes";
+    }
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        return "its modification time moved";
+    }
+    return "";
+}
+
+// The snapshot of the file open as `fd`, taken anew while the file changes during the read, up to
+// kMaxReadPasses times; `path` names it in messages.
+bool read_open_file(int fd, const std::string &path, uint64_t max_read, uint64_t max_file_size, FileSnapshot *out,
+                    std::string *error) {
+    struct stat before {};
+    if (!stat_open_file(fd, path, max_file_size, &before, error)) return false;
+    std::string change;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (!read_prefix(fd, path, static_cast<uint64_t>(before.st_size), max_read, out, error)) return false;
+        // Checks the limit again too: the file may have grown past it during the pass.
+        struct stat after {};
+        if (!stat_open_file(fd, path, max_file_size, &after, error)) return false;
+        change = change_between(before, after);
+        if (change.empty()) return true;
+        before = after;
+    }
+    *error = path + " kept changing while it was read (" + std::to_string(kMaxReadPasses) + " attempts): " + change;
+    return false;
 }
 
 }  // namespace
